ReadFloatTexture cannot read a depth texture. It attaches every texture as colour, so the read fails and the caller gets an image of zeros that looks like real data. Reading a depth texture, or one layer of a depth array, should return its depth as grey with alpha 1, so tests can compare depth too.

ReadFloatTexture always attaches the texture at GL_COLOR_ATTACHMENT0 and reads GL_RGBA. A depth format is not colour-renderable, so with such a texture the temporary framebuffer never becomes complete and glReadPixels only raises a GL error. Nothing here checks for that error, and a FloatImage starts out filled with zeros, so the caller receives a plausible black image. For a 2 x 1 D32F texture holding 0.25 and 1.0, both texels come back as (0, 0, 0, 0). A comparison against a reference that happens to be zero would even succeed.

The texture's description already holds the format, and IsDepthFormat classifies it, so the function can choose the attachment point itself. Callers need no extra parameter, and both the layered and the plain attach calls can share that choice. I put the depth into red, green and blue because MaxRgbDifference compares those three channels, so a reference built with FloatImage::Of works unchanged. Alpha is 1, as in images from Of. The 2 x 1 example then gives (0.25, 0.25, 0.25, 1) and (1, 1, 1, 1).

Row packing needs care. The existing colour read relies on 16-byte texels, which leave no padding under any pack alignment, but a depth value read as GL_FLOAT takes 4 bytes. With a width of 3 and a pack alignment of 8, each 12-byte row would be padded to 16 bytes, and a single read of the whole image would misplace rows. Reading one row per glReadPixels call avoids this without saving and restoring pack state. It costs more calls, which is acceptable in a test helper. The colour path keeps its single read.

A framebuffer with only a depth attachment is complete under the rules of GL 4.1 and later. The renderer probably requires at least that, but this still has to be checked. A test should upload known depths at an odd width and expect equal colour channels and alpha 1. It should also read one layer of a depth array, and confirm that an RGBA32F texture still reads back exactly.

@@ -4,7 +4,8 @@
  * filled texel by texel, uploaded as a source, and drawn from into a float target; the read-back
  * is then compared with a reference that may sample the same image in software. Images and
  * textures share one layout, four floats a texel with row 0 first, so data passes between them
- * without reordering. The texture functions need a current GL context; the image arithmetic does
+ * without reordering. A depth texture is the exception: it is read back as grey, its depth in red,
+ * green and blue. The texture functions need a current GL context; the image arithmetic does
  * not.
  */
 #include "graphics/view/testing/PostFloatImages.h"
@@ -94,13 +95,29 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const bool isDepth = render::IsDepthFormat(desc.format);
+    const GLenum attachment = isDepth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
     if (layer >= 0)
-        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.GetGLName(), 0, layer);
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, attachment, texture.GetGLName(), 0, layer);
     else
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GetGLName(), 0);
-    // A texel is 16 bytes, so rows are tightly packed under any GL pack alignment and fill rgba
-    // exactly.
-    glReadPixels(0, 0, desc.width, desc.height, GL_RGBA, GL_FLOAT, image.rgba.data());
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.GetGLName(), 0);
+    if (isDepth) {
+        // A depth value is 4 bytes, so a pack alignment of 8 would pad rows of odd width; reading
+        // one row at a time keeps the padding out.
+        std::vector<float> row(static_cast<std::size_t>(desc.width));
+        for (int y = 0; y < desc.height; ++y) {
+            glReadPixels(0, y, desc.width, 1, GL_DEPTH_COMPONENT, GL_FLOAT, row.data());
+            for (int x = 0; x < desc.width; ++x) {
+                float* texel = image.At(x, y);
+                std::fill_n(texel, 3, row[x]);
+                texel[3] = 1.0f;
+            }
+        }
+    } else {
+        // A texel is 16 bytes, so rows are tightly packed under any GL pack alignment and fill rgba
+        // exactly.
+        glReadPixels(0, 0, desc.width, desc.height, GL_RGBA, GL_FLOAT, image.rgba.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
     return image;
